The findings of the accessibility check are hard to act on. Roles appear as bare numbers, two unnamed widgets of one class below the same named parent get the same path, and a list or table entry without text is only called "(entry)". Wherever a finding mentions a role, it should give Qt's name for it, and the focus and duplicate-name findings should state the role too. Paths that would be equal below one named parent should be numbered, and entries should give their row, plus the column in tables and trees. Which faults are found must not change.

The check finds the right faults, but its messages leave the reader to work out where each fault is and what it means. The findings are the whole output of problems(), and the window test in tst_access.cpp takes them as a QStringList, so their wording is what a developer has to work from when a window fails. I want each line to say which element is meant and which role it reports.

The first weakness is the role. Both the mismatch message and the "no name" message pass iface->role() straight to arg(), and the mismatch message does the same with wanted. QAccessible::Role is a plain enum, so arg() formats it as an integer. Take a custom slider called volume in a window called main that reports Client where Slider is expected. It gives "main/volume: role 10, expected 51", and nobody knows those values by heart.

The second weakness is the path. describe() uses the object name, or the class name when there is none, and puts the named parents in front. Unnamed parents are left out on purpose, because they would only lengthen the path. As a result, two unnamed line edits anywhere below the same named parent, with no other named widget in between, get exactly the same path.

This hurts most in the duplicate check. With two unnamed QLineEdit widgets in main, both with the accessible name Folder, the present line is "main/QLineEdit: same name and role as main/QLineEdit ("Folder")". The message is meant to tell two controls apart and names both of them identically. With the new lines, and the widgets found in the order in which they were created, it becomes "main/QLineEdit[1]: same name and role as main/QLineEdit[0] (EditableText "Folder")".

The third weakness is the entries. An element without a QObject is described as "(entry)", and the comment there says that walk() adds the path of the parent. That narrows the fault down to one list or table, but in a table with many rows the reader still has to search for the empty cell by hand.

For the roles I add roleName(), which asks QMetaEnum for the key of the value. QAccessible registers Role with the meta-object system, so Qt already holds the spelling, and a hand-written switch would only repeat it and fall behind. valueToKey() returns null for a value without a key, which can happen when a custom interface uses a role above UserRole. In that case roleName() falls back to the number, so no information is lost. Where two enumerators share a value, it gives the one that Qt finds first.

With that, the slider example reads "main/volume: role Client, expected Slider". The finding about a widget that takes the focus without a control role also gets the role in brackets. Its condition accepts both Client and NoRole, and these probably have different causes: Client is what a plain widget usually reports, while NoRole suggests an interface that does not answer properly. The duplicate message gets the role for a similar reason, since it already speaks of the same role without saying which one.

For the paths I considered showing the unnamed parents as well. That would separate some widgets, but not two that sit side by side in one frame, and it would lengthen the path of every widget inside an unnamed parent, even where that path is already clear. I also considered adding the accessible name to the path, but that fails for the control without a name and for the two controls with the same one. A number in square brackets works in both situations.

The number has to be counted in the right place. Counting only direct siblings is not enough, because two line edits in two unnamed frames would each be the first of their kind and would still share a path. So describe() remembers the nearest parent that appears in the path, or the window if no named parent comes before it, and numberedLabel() counts all widgets below that parent whose label is equal. The count starts at 0 and follows the order of findChildren().

The number appears only when at least two widgets share the label, so a single unnamed line edit in main is still "main/QLineEdit". Object names are compared in the same way as class names, which means that two widgets both called path below one shown parent are numbered too. The other parts of the path stay as they are, since a number there would make the common case harder to read.

findChildren() also returns the widgets of dialogs whose parent lies inside the window. Counting those would give a line edit a number because of a control in another window, so numberedLabel() skips every widget whose window() differs from that of the shown parent. An object that the loop does not meet, such as one that is not a widget, keeps its plain label, because its position is never set.

For the entries I use the table cell interface, which the cells of Qt's item views provide. A list item gives "(entry at row 2)", and any other cell gives "(entry at row 2, column 1)". Rows and columns count from 0, like the rows and columns of a model. In a tree, Qt probably counts the entries as they are laid out and not below their own parent, so a nested entry has to be looked up from the top of the view. An element without this interface keeps the plain "(entry)". I prefer that to asking the parent for indexOfChild(), which may not handle every kind of child equally well.

None of this touches the conditions that decide whether something is reported. The key of the seen table is still made of the role and the name, and only the stored path can now end in a number. A window without faults therefore still gives an empty list. describe() runs for every valid element that walk() reaches, so an additional findChildren() call is made for each widget among them. For the windows of a test that cost should be small, but a test that compares complete message texts would need the new wording.

A test should build a small window called main with two unnamed line edits that share an accessible name, and expect the paths with [0] and [1] in the duplicate finding. It should repeat this with each line edit inside its own unnamed frame, because that is the case that sibling counting would miss. A third case needs a table with one empty cell and should look for its row and column. One line edit without a name should give "no name (role EditableText)" and a path without a number.

@@ -3,7 +3,8 @@
  * should report, and separately follows the Tab key through the window. problems() asks Qt for the
  * window's interface, then walk() goes down through the children, carrying one list of findings
  * and one table of controls already met. For a widget, walk() takes the role to compare from
- * expectedRole(), and describe() gives the path that opens each message. tabStops() reads widget
+ * expectedRole(), and describe() gives the path that opens each message, with a number where several
+ * widgets would share it. Messages give roles by name, through roleName(). tabStops() reads widget
  * properties while tabChain() sends key events, so a test can hold one list against the other.
  */
 #include "accesscheck.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,56 @@
 
 namespace {
 
+// Gives a role as Qt spells it, such as "Slider". A role that Qt has no name for, as a custom
+// interface may report, is given as its number.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The last part of a path: the object name or, for an object without one, the class name.
+QString labelOf(const QObject* object)
+{
+    if (object->objectName().isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    return object->objectName();
+}
+
+// Adds a number to the label, as in "QLineEdit[1]", if several widgets below the given parent have
+// the same one. The numbers start at 0 and follow the order of findChildren().
+QString numberedLabel(const QObject* object, const QWidget* above)
+{
+    const QString label = labelOf(object);
+    int position = -1;
+    int count = 0;
+    for (const QWidget* other : above->findChildren<QWidget*>()) {
+        // Child dialogs are windows of their own, so their widgets do not count here.
+        if (other->window() != above->window() || labelOf(other) != label)
+            continue;
+        if (other == object)
+            position = count;
+        ++count;
+    }
+    // The position stays unset for an object that is not a widget of this window.
+    if (position < 0 || count < 2)
+        return label;
+    return label + u'[' + QString::number(position) + u']';
+}
+
+// Describes an entry of a list, tree or table by its place. Rows and columns count from 0, as do
+// the entries of an option list in walk().
+QString describeEntry(QAccessibleInterface* iface)
+{
+    QAccessibleTableCellInterface* cell = iface->tableCellInterface();
+    if (!cell)
+        return QStringLiteral("(entry)");
+    // A list shows a single column, so the row is enough.
+    if (iface->role() == QAccessible::ListItem)
+        return QStringLiteral("(entry at row %1)").arg(cell->rowIndex());
+    return QStringLiteral("(entry at row %1, column %2)").arg(cell->rowIndex()).arg(cell->columnIndex());
+}
+
 // Builds a path such as "window/frame/button" by putting the names of the parent widgets in front.
 // A widget without an object name is shown by its class name.
 QString describe(QAccessibleInterface* iface)
@@ -45,20 +97,26 @@
     // Entries of lists and tables can have an interface but no QObject; walk() adds the parent's
     // path to the message for those.
     if (!object)
-        return QStringLiteral("(entry)");
-    QString path =
-        object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
+        return describeEntry(iface);
+    QString parents;
+    // The nearest parent that the path shows, or else the window: labels are numbered below it,
+    // because widgets in different unnamed frames would otherwise still share a path.
+    const QWidget* above = nullptr;
     for (QObject* up = object->parent(); up && up->isWidgetType(); up = up->parent()) {
+        const auto* parent = static_cast<const QWidget*>(up);
         // Unnamed parents and Qt's own inner widgets, whose names start with "qt_", would only
         // lengthen the path, so they are left out.
-        if (!up->objectName().isEmpty() && !up->objectName().startsWith(QLatin1String("qt_")))
-            path = up->objectName() + u'/' + path;
+        const bool shown = !up->objectName().isEmpty() && !up->objectName().startsWith(QLatin1String("qt_"));
+        if (shown)
+            parents = up->objectName() + u'/' + parents;
+        if (!above && (shown || parent->isWindow()))
+            above = parent;
         // The window's own name has been added by now; stopping here keeps a dialog's parent
         // window out of the path.
-        if (static_cast<QWidget*>(up)->isWindow())
+        if (parent->isWindow())
             break;
     }
-    return path;
+    return parents + (above ? numberedLabel(object, above) : labelOf(object));
 }
 
 // Widgets that a user reads or works: these need a name. Containers, separators and empty text do not.
@@ -104,13 +162,14 @@
         // the focus while giving a role that says nothing about its use.
         const QAccessible::Role wanted = expectedRole(widget);
         if (wanted != QAccessible::NoRole && iface->role() != wanted)
-            out << QStringLiteral("%1: role %2, expected %3").arg(where).arg(iface->role()).arg(wanted);
+            out << QStringLiteral("%1: role %2, expected %3").arg(where, roleName(iface->role()), roleName(wanted));
         else if (wanted == QAccessible::NoRole && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()
                  && (iface->role() == QAccessible::Client || iface->role() == QAccessible::NoRole))
-            out << QStringLiteral("%1: takes the focus but has no control role").arg(where);
+            out << QStringLiteral("%1: takes the focus but has no control role (role %2)")
+                       .arg(where, roleName(iface->role()));
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (needsName(iface, widget) && name.isEmpty())
-            out << QStringLiteral("%1: no name (role %2)").arg(where).arg(iface->role());
+            out << QStringLiteral("%1: no name (role %2)").arg(where, roleName(iface->role()));
         // An option list is named after its shown entry here; its label tells it apart.
         if (!name.isEmpty() && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()
             && !qobject_cast<QComboBox*>(widget)) {
@@ -118,7 +177,8 @@
             // the same name and role is also reported against the first.
             const auto key = qMakePair(int(iface->role()), name);
             if (seen.contains(key))
-                out << QStringLiteral("%1: same name and role as %2 (\"%3\")").arg(where, seen.value(key), name);
+                out << QStringLiteral("%1: same name and role as %2 (%3 \"%4\")")
+                           .arg(where, seen.value(key), roleName(iface->role()), name);
             else
                 seen.insert(key, where);
         }
